The waveform plot marks each component's peak with a value measured from zero, but gives no reference line for zero in the frames. A trace with an offset can look centred when it is not, and when a frame's axis does not reach zero nothing in the frame says so.

Draw a thin line at zero under each trace, and join each non-zero peak to zero with a light stem. Where the axis stops short of zero, say in the frame on which side zero lies. Frames of missing components, and of components without a finite sample, stay free of these marks.

The peak that `find_peak` picks is the sample of largest absolute value, so the number in the label is a distance from zero. The frame does little to show that. `draw_peak` places a circle at the sample and writes the value beside it, and the trace is drawn by `draw_path` with no reference of its own. A reader has to find the zero tick on the axis, if there is one, and carry it across the frame by eye.

This matters because, unless `same_scale` is set, each frame's axis is fitted to its own component, so zero can fall anywhere in the frame or outside it. Displacement traces are the likely case, since integration tends to leave an offset or a drift. The middle of the frame then looks like the rest position although it is not.

Take a component running from -2 to 6 in the first frame, whose top is 80 and whose height is 190. With the 0.05 margin the axis spans -2.4 to 6.4, so zero sits at a y of about 218.18, while the middle of the frame is at 175. Today the circle appears at about 88.64 with "peak 6" beside it, and nothing at 218.18 ties that 6 to its origin. After the change a grey line crosses the frame at 218.18, and a dashed stem runs from there up to the circle.

The second case is an axis that stops short of zero. A component running from 4 to 4.3 gets an axis from 3.985 to 4.315. `y_at` holds values to the frame's edges, so asking it for zero returns the bottom edge, 270. A line drawn there would claim that 3.985 is zero, which is worse than no line. So I decide from `y_axis.lo` and `y_axis.hi` first, and draw the line only when zero is on the axis, its ends included.

When zero is off the axis, a short text in the frame says "zero lies below this frame" or "zero lies above this frame". The alternative is to stretch every axis until it includes zero, but that would squash the 4 to 4.3 trace into a thin band at the top and undo the fitting that shows its shape. Keeping the axis and stating the side costs the reader nothing.

The note goes in the corner nearest to zero, and that corner is also the one the peak avoids. If zero is below the axis, every finite sample is positive, so the peak is the highest sample. In the example the circle is at 88.64 and its label's baseline is clamped to 93, while the note's baseline is at 266. With the signs reversed the note moves to 93, and the peak's label sits at about 265.36. A constant component has its peak near mid-height, clear of both corners.

The note and the peak label need the same distances from the frame's edges to keep their text inside. The label has 8, 13 and 4 written directly in its coordinates. I give these distances names and use them in both places, so that the two texts cannot drift apart later. The values are the same, so every peak label stays where it is. The 4 in `y + 4` is a different thing, the offset that centres the text on its point, and I leave it as it is.

The stem uses the clamped position on purpose. With zero on the axis it ends at the zero line. With zero off the axis it ends at the edge towards zero, which reads correctly as continuing beyond the frame, and the note beside it says so. A peak of exactly 0 would give a stem of no length, so I skip the stem for that value. An all-zero component that is not marked missing therefore keeps its circle and label as today, with its trace drawn over the zero line.

I draw the stem before the `peak` group rather than inside it. SVG paints in document order, so the circle covers the stem's end and the label's white halo stays on top. It also leaves the contents of the group alone: it holds one circle and one text with the `data-value` and `data-time` attributes, and anything that reads peaks from the SVG should find the same structure.

Painting order also decides where the other two marks go. The zero line has to come before the trace, because a grey line over a dense waveform would cut through it. The note has to come after the trace, with a white halo like the peak label's, or the waveform could make it unreadable. That is why there are two small functions sharing one test of where zero lies, instead of one function that does both.

Two kinds of frame should get none of this. A missing component shows a message in the middle of its frame, and its samples are zeros, for which the linear axis runs equally far on both sides of zero. A line at zero would strike straight through the message. The new calls sit in the other branch, so that frame is unaffected. The second kind is a component without any finite sample, where a lone grey line in an empty frame could pass for a flat trace.

For that second kind the existing result of `find_peak` is already the right test, since it is empty exactly when no sample is finite. Testing the axis instead would not work, because a default axis around zero looks like any other that contains it. So I compute the peak before the trace is drawn, keep it, and use the same value for the zero line, the note and the peak marker. The component is still scanned for its peak just once.

For styling I pick a mid grey at 0.8 pixels for the line, which is thinner than the trace and close to none of the component colours. The stem is black, dashed and thinner still. If `draw_y_axis` already draws light rules at its ticks, the zero line should still stand out as the darker one, but that has to be checked on a rendered plot. The report embeds the same figure, so its waveform figures gain these marks too, which is what I want there.

Tests should pin the three positions of zero. A component from -2 to 6 should give one `zero-line` whose `y1` equals its `y2`, one `peak-stem` ending at that height, and no `zero-note`. A component from 4 to 4.3 should give no `zero-line` and a note saying "below", and its negative a note saying "above". A missing component and one made only of NaN should have none of the three classes in their panels. An all-zero component that is not missing should have the line and the peak but no stem. Existing checks that select elements by class should be unaffected, though any that count bare `line` elements in a panel would need a look.

@@ -1,4 +1,7 @@
-// The waveform plot (see plots.h).
+// The waveform plot (see plots.h). Each trace is drawn over a line at zero
+// (<line class="zero-line">); where the frame's axis does not reach zero, a
+// note in the frame (<text class="zero-note">) says on which side it lies. A
+// stem (<line class="peak-stem">) joins each peak to zero.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,12 @@
 constexpr double kFrameHeight = 190;
 constexpr double kFrameGap = 30;
 constexpr double kWaveMargin = 0.05;  // room above and below a waveform
+// Text inside a frame: its distance from the point or the side it belongs to,
+// and the room its baseline keeps from the frame's top and bottom.
+constexpr double kTextInset = 8;
+constexpr double kTextTopRoom = 13;
+constexpr double kTextBottomRoom = 4;
+constexpr std::string_view kZeroLineColor = "#888888";
 
 struct TracePeak {
   std::size_t index;
@@ -39,6 +48,51 @@
     }
   }
   return peak;
+}
+
+// Where zero lies against an axis.
+enum class ZeroSide { kInside, kBelow, kAbove };
+
+ZeroSide zero_side(const Axis& y_axis) {
+  if (y_axis.lo > 0) return ZeroSide::kBelow;
+  if (y_axis.hi < 0) return ZeroSide::kAbove;
+  return ZeroSide::kInside;
+}
+
+// A line across the frame at zero, to be drawn under the trace. Nothing when
+// the axis does not reach zero: y_at would hold the line to the frame's edge,
+// where it would mark another value.
+void draw_zero_line(SvgDocument& doc, const Frame& frame, const Axis& y_axis) {
+  if (zero_side(y_axis) != ZeroSide::kInside) return;
+  const std::string y = svg_number(frame.y_at(y_axis, 0));
+  doc.empty("line", {{"class", "zero-line"},
+                     {"x1", svg_number(frame.left)},
+                     {"y1", y},
+                     {"x2", svg_number(frame.right())},
+                     {"y2", y},
+                     {"stroke", std::string(kZeroLineColor)},
+                     {"stroke-width", "0.8"}});
+}
+
+// Says on which side zero lies when the axis does not reach it, in the corner
+// nearest to zero. All samples then have one sign and the peak is the farthest
+// from zero, so its label stays clear of this corner.
+void draw_zero_note(SvgDocument& doc, const Frame& frame, const Axis& y_axis) {
+  const ZeroSide side = zero_side(y_axis);
+  if (side == ZeroSide::kInside) return;
+  const bool below = side == ZeroSide::kBelow;
+  doc.text("text",
+           {{"class", "zero-note"},
+            {"x", svg_number(frame.left + kTextInset)},
+            {"y", svg_number(below ? frame.bottom() - kTextBottomRoom
+                                   : frame.top + kTextTopRoom)},
+            {"text-anchor", "start"},
+            {"font-size", "11"},
+            {"fill", "#555555"},
+            {"stroke", "white"},
+            {"stroke-width", "3"},
+            {"paint-order", "stroke"}},
+           below ? "zero lies below this frame" : "zero lies above this frame");
 }
 
 void draw_peak(SvgDocument& doc, const Frame& frame, const Axis& t_axis,
@@ -53,6 +107,19 @@
   const std::string label = "peak " + significant_number(value, 4) +
                             (unit.empty() ? "" : " " + unit) + " at " +
                             short_number(t, 2) + " s";
+  // The stem shows what the value is measured from. It ends at the zero line
+  // or, when the axis does not reach zero, at the frame's edge towards it,
+  // where y_at holds it. It is drawn first, so the circle covers its end.
+  if (value != 0) {
+    doc.empty("line", {{"class", "peak-stem"},
+                       {"x1", svg_number(x)},
+                       {"y1", svg_number(frame.y_at(y_axis, 0))},
+                       {"x2", svg_number(x)},
+                       {"y2", svg_number(y)},
+                       {"stroke", "black"},
+                       {"stroke-width", "0.6"},
+                       {"stroke-dasharray", "2 2"}});
+  }
   // The exact value and time are also kept as attributes, the time with three decimals against the
   // label's two.
   doc.open("g", {{"class", "peak"},
@@ -67,8 +134,9 @@
   doc.text(
       "text",
       {{"class", "peak-label"},
-       {"x", svg_number(left_half ? x + 8 : x - 8)},
-       {"y", svg_number(std::clamp(y + 4, frame.top + 13, frame.bottom() - 4))},
+       {"x", svg_number(left_half ? x + kTextInset : x - kTextInset)},
+       {"y", svg_number(std::clamp(y + 4, frame.top + kTextTopRoom,
+                                   frame.bottom() - kTextBottomRoom))},
        {"text-anchor", left_half ? "start" : "end"},
        {"font-size", "12"},
        {"stroke", "white"},
@@ -148,13 +216,18 @@
     if (component_missing(options, k)) {
       draw_frame_message(doc, frame, kMissingComponentText);
     } else {
+      // A component without finite samples has no peak. It gets no zero line
+      // either, which would pass for a flat trace in its empty frame.
+      const std::optional<TracePeak> peak = find_peak(table.y[k]);
+      if (peak) draw_zero_line(doc, frame, y_axis);
       // Waveforms are drawn solid: in a frame of their own the colour and
       // the label tell them apart, and dashes would blur the oscillations.
       draw_path(doc, "trace", kComponentNames[k],
                 {component_style(k).color, ""}, 1, 1,
                 trace_path(frame, t_axis, y_axis, times, table.y[k], &skipped));
       // `times[peak->index]` assumes `table.y[k]` has no more samples than `table.x`.
-      if (const auto peak = find_peak(table.y[k])) {
+      if (peak) {
+        draw_zero_note(doc, frame, y_axis);
         draw_peak(doc, frame, t_axis, y_axis, times[peak->index], peak->value,
                   unit, k);
       }
